The coroutine tests check that values arrive, but barely check how many. Nothing checks that a yield or resume passing no values stays empty, that nils keep their place, or that a long list survives. The sliced host test also recognises an explicit yield by its single value, so a yield with none would look like a forced one. Please pin these counts for direct yields, `coroutine.wrap`, `pcall`, `__index`, a yielding continuation and host slices at the existing budgets, and have the sliced host test confirm what `lua_forcedout` reports. Existing checks must stay.

The weak spot is clearest in the sliced host loop. It treats a yield as explicit when `lua_gettop(T) == 1`, answers with `2 * v`, and puts any other `LUA_YIELD` in a second branch, which asserts that the stack is empty. That works because the script passes exactly one value at each explicit yield. It also means that the loop cannot handle a script whose yields pass a different number of values.

Take `yield()` under the present loop. `lua_gettop(T)` is 0, so the first condition fails, the second branch asserts that 0 equals 0, and the thread is resumed with no arguments. The yield is never counted in `explicit_yields`, and nothing complains. With `yield(nil, 5, nil)` the stack size is 3, so the same branch fails its assertion on a perfectly correct yield. Neither shape can be tested by that loop as it stands.

The number of values matters because a yield and a resume are open-ended calls on both sides. A wrong count does not have to show as a wrong value: a missing result reads as nil, and a surplus one is dropped by a fixed assignment. The round-trip check that ends in 4999 reads its result with `local _, r = coresume(co, 1)`, so an extra value would go unnoticed there.

The scripts can observe a count in two ways. `select('#', ...)` gives it as a number, and the runner joins every result with tabs, so a trailing nil appears as its own `nil` field. I combine them: the first resume usually goes through `select`, which gives a compact count, and the last one is returned whole, which also shows the order of the values.

For plain coroutines I want four cases: nothing in either direction, nils at both ends of a list, a mismatch between the names and the values, and long lists. In the nil case the coroutine is started with two nils, yields nil, 2, nil, and is then resumed with nil, 'x', nil. The expected text is 4, true, 2, nil, x, nil, where the 4 includes the leading `true` of `coresume`.

The long lists are there because the VM grows its stacks on demand. `BASIC_STACK_SIZE` is twice `LUA_MINSTACK`, which is 40 slots, so 90 arguments, 120 yielded values and 150 resume values are all larger than the size a thread probably starts with. A small recursive Lua function produces the lists. That avoids relying on which library names this state provides for unpacking tables.

`coroutine.wrap` deserves its own case because its results have no leading status. A bare yield must therefore make the wrapped call return nothing at all. With two nils passed first and nil, 'x' passed second, the expected text is 0, 2, nil, x. The 0 is the important part, since `coresume` always returns at least one value and can never give that count.

The mixed-path test is the right home for the yields that unwind. `pcall(yield)` must come back as just `true`, while `pcall(yield, nil, 2, nil)` must return `true` followed by all three resume values. An `__index` function is different: indexing takes exactly one result. Resumed with nothing, it has to give nil, and resumed with 'p' and 'q' it has to give only 'p'.

I also want a second long loop beside the existing one of 5000 trips, this time with three values out and two nils back. Here n grows by 2 per trip after the first, so the last resume yields 9998 twice and their sum is 19996. That stays below the 16.16 limit of 32767. A value left behind on each trip would be more likely to show up here than with single values.

For the continuation, the existing script passes 'c' at the last resume and gets it back after 'r'. I keep it and run the same arrangement twice more: once ending with no values, where only `true` and 'r' may return, and once ending with nil, 'c', nil. The resume in the middle passes 1 and 2, which the callee discards, so they must not leak into the final results.

For the host, `lua_forcedout` is the natural discriminator: vm/lua.h documents it as 1 when a thread is suspended by a forced yield rather than by a yield of its own. I considered tagging each explicit yield with a marker value, but a marker would make an empty yield impossible, and that is exactly the case I need. In the present loop I keep the stack-size condition and check that `lua_forcedout` agrees in both branches, so no existing check is weakened.

A separate sliced test then uses `lua_forcedout` alone to decide. Its host returns to each explicit yield the values it passed, simply by resuming with `nargs` set to `lua_gettop(T)`. In each round the script counts 0, 3, 1, 3 and 2 values and adds `i` taken from the second position, so ten rounds give 90 plus 55, which is 145. The host must see 60 explicit yields carrying 90 values.

Under that loop the two earlier examples work out properly. `yield()` is not forced, so it is counted, gets 0 values back and adds 0 to the script's sum. `yield(nil, 5, nil)` is counted with 3 values, and the script sees 3. A forced yield still has to leave the stack empty and is resumed with nothing, so it cannot alter either total.

The budgets stay the same as in the existing sliced test, because they cover a forced stop before each instruction at -1 as well as no forced stop at all at 0x7fffffff. I pin those two ends: at least one forced yield at -1, and none at the maximum. In between, the number of forced yields depends on cycle costs, which this test should not fix. Small budgets probably also stop the script between an open call and the call that consumes its results, where a lost count is most likely.

@@ -33,6 +33,27 @@
                {"local co co = cocreate(function() return coresume(co) end) return coresume(co)",
                 "true\tfalse\tcannot resume non-suspended coroutine"},
                {"return costatus(cocreate(tostring))", "suspended"},
+               // no values stay no values, both into the coroutine and out of it
+               {"local co = cocreate(function(...) "
+                "return select('#', ...), select('#', yield()) end) "
+                "local n = select('#', coresume(co)) return n, costatus(co), coresume(co)",
+                "1\tsuspended\ttrue\t0\t0"},
+               // nils keep their place, at the end of a list too
+               {"local co = cocreate(function(...) "
+                "return select('#', ...), yield(nil, 2, nil) end) "
+                "return select('#', coresume(co, nil, nil)), coresume(co, nil, 'x', nil)",
+                "4\ttrue\t2\tnil\tx\tnil"},
+               // a missing argument is nil and a surplus one is dropped
+               {"local co = cocreate(function(a, b) local c, d = yield(a, b) return c, d end) "
+                "local r1, v1, v2 = coresume(co, 1) "
+                "return r1, v1, v2, coresume(co, 'p', 'q', 'r')",
+                "true\t1\tnil\ttrue\tp\tq"},
+               // lists longer than the basic stack size
+               {"local function many(n) if n == 0 then return end return n, many(n - 1) end "
+                "local co = cocreate(function(...) "
+                "return select('#', ...), select('#', yield(many(120))) end) "
+                "return select('#', coresume(co, many(90))), coresume(co, many(150))",
+                "121\ttrue\t90\t150"},
                {"return cocreate(1)",
                 "error: bad argument #1 to 'cocreate' (function expected, got number)"},
                {"return coresume(1)", "error: bad argument #1 to 'coresume' (coroutine expected)"},
@@ -52,6 +73,11 @@
                 "1\t2"},
                {"local g = coroutine.wrap(function() error('w') end) return pcall(g)",
                 "false\t[string \"local g = coroutine.wrap(function() error('w'...\"]:1: w"},
+               // wrap puts no status in front, so a bare yield gives its caller nothing at all
+               {"local g = coroutine.wrap(function(...) "
+                "return select('#', ...), coroutine.yield() end) "
+                "return select('#', g(nil, nil)), g(nil, 'x')",
+                "0\t2\tnil\tx"},
                {"local co, main = coroutine.running() return type(co), main", "thread\ttrue"},
            });
 }
@@ -137,6 +163,29 @@
         s.run("local co = cocreate(function() local n = 0 while true do n = n + yield(n) end end) "
               "local v = 0 for i = 1, 5000 do local _, r = coresume(co, 1) v = r end return v"),
         "4999");
+    // Nor do several values each way: select counts the two nils of each resume, so n grows by 2
+    // a trip and the last resume yields 9998 twice.
+    EXPECT_EQ(s.run("local co = cocreate(function() local n = 0 "
+                    "while true do n = n + select('#', yield(n, nil, n)) end end) "
+                    "local v = 0 for i = 1, 5000 do "
+                    "local _, a, _, b = coresume(co, nil, nil) v = a + b end return v"),
+              "19996");
+    // The yields that unwind keep the number of values as well: pcall only puts true in front of
+    // them, and __index takes exactly one, nil when the resume passes none.
+    z6libs::expect_runs(
+        s, {
+               {"local co = cocreate(function() return pcall(yield, nil, 2, nil) end) "
+                "return select('#', coresume(co)), coresume(co, nil, 'x', nil)",
+                "4\ttrue\ttrue\tnil\tx\tnil"},
+               {"local co = cocreate(function() return pcall(yield) end) "
+                "return select('#', coresume(co)), coresume(co)",
+                "1\ttrue\ttrue"},
+               {"local t = setmetatable({}, {__index = function(_, k) return yield(k, nil) end}) "
+                "local co = cocreate(function() local v, w = t.a, t.b return v, w end) "
+                "return select('#', coresume(co)), select('#', coresume(co)), "
+                "coresume(co, 'p', 'q')",
+                "3\t3\ttrue\tnil\tp"},
+           });
 }
 
 namespace {
@@ -170,6 +219,16 @@
               "'c') "
               "return a, b, ok, r, c, costatus(co)"),
         "a\tb\ttrue\tr\tc\tdead");
+    // start leaves a coroutine at the yield of twice_k. The last resume decides how many values
+    // twice returns, none or three here; the 1 and 2 given to the callee's yield are dropped.
+    EXPECT_EQ(
+        s.run("local function start() "
+              "local co = cocreate(function() "
+              "return 'r', twice(function() yield('a', nil) end) end) "
+              "local n = select('#', coresume(co)) coresume(co, 1, 2) return co, n end "
+              "local co, n = start() "
+              "return n, select('#', coresume(co)), coresume(start(), nil, 'c', nil)"),
+        "3\t2\ttrue\tr\tnil\tc\tnil");
 }
 
 // A host thread run in slices: forced yields at every budget interleave
@@ -200,8 +259,9 @@
             nargs = 0;
             // Every explicit yield in the code passes one value, while a forced yield leaves T's
             // stack empty, so the stack size tells them apart; the answer 2v is the one resume
-            // argument.
+            // argument. lua_forcedout must agree with the stack size each time.
             if (status == LUA_YIELD && lua_gettop(T) == 1) { // an explicit yield: answer 2v
+                EXPECT_EQ(lua_forcedout(T), 0) << "budget " << budget;
                 lua_Integer v = lua_tointeger(T, 1);
                 lua_settop(T, 0);
                 lua_pushinteger(T, 2 * v);
@@ -209,6 +269,7 @@
                 explicit_yields++;
             } else if (status == LUA_YIELD) {
                 ASSERT_EQ(lua_gettop(T), 0) << "budget " << budget;
+                ASSERT_NE(lua_forcedout(T), 0) << "budget " << budget;
             }
         } while (status == LUA_YIELD && ++resumes < 200000);
         lua_set_cpu_cycles_slice_max(0x7fffffff);
@@ -217,3 +278,52 @@
         EXPECT_EQ(explicit_yields, 70) << "budget " << budget;
     }
 }
+
+// The host hands each explicit yield its own values back, so yield must
+// return as many as it was given, wherever the forced yields fall.
+TEST(CoroLib, ValueCountsSurviveForcedYields) {
+    // A round counts 0, 3, 1, 3 and 2 values (pcall adds its true) and then adds i, the second of
+    // two values: 10 * 9 + 55 = 145 in all. Its six explicit yields pass 0 + 3 + 0 + 2 + 2 + 2 = 9
+    // values.
+    const char *code = "local function count(...) return select('#', ...) end "
+                       "local s = 0 "
+                       "for i = 1, 10 do "
+                       "  s = s + count(yield()) "
+                       "  s = s + count(yield(nil, i, nil)) "
+                       "  s = s + count(pcall(yield)) "
+                       "  s = s + count(pcall(yield, i, nil)) "
+                       "  s = s + count((function(...) return yield(...) end)(nil, nil)) "
+                       "  s = s + (select(2, yield(nil, i))) "
+                       "end return s";
+    for (int budget : {-1, 0, 1, 3, 7, 50, 0x7fffffff}) {
+        State s(true);
+        lua_register(s.L, "yield", luaB_yield);
+        lua_State *T = lua_newthread(s.L);
+        ASSERT_EQ(luaL_loadstring(T, code), LUA_OK);
+        lua_set_cpu_cycles_slice_max(budget);
+        int status, nargs = 0, resumes = 0, explicit_yields = 0, forced_yields = 0, values = 0;
+        do {
+            lua_cpu_prepare_for_slice();
+            lua_cpu_prepare_for_resume();
+            status = lua_resume(T, nullptr, nargs);
+            nargs = 0;
+            // An explicit yield may pass nothing here, so only lua_forcedout tells the two apart.
+            if (status == LUA_YIELD && lua_forcedout(T)) {
+                ASSERT_EQ(lua_gettop(T), 0) << "budget " << budget;
+                forced_yields++;
+            } else if (status == LUA_YIELD) { // the values stay on the stack as the answer
+                nargs = lua_gettop(T);
+                values += nargs;
+                explicit_yields++;
+            }
+        } while (status == LUA_YIELD && ++resumes < 200000);
+        lua_set_cpu_cycles_slice_max(0x7fffffff);
+        ASSERT_EQ(status, LUA_OK) << "budget " << budget << ": " << z6libs::value_text(T, -1);
+        EXPECT_EQ(z6libs::value_text(T, -1), "145") << "budget " << budget;
+        EXPECT_EQ(explicit_yields, 60) << "budget " << budget;
+        EXPECT_EQ(values, 90) << "budget " << budget;
+        // A negative budget stops before every instruction, and the largest one never does.
+        if (budget < 0) EXPECT_GT(forced_yields, 0);
+        if (budget == 0x7fffffff) EXPECT_EQ(forced_yields, 0);
+    }
+}
